The profile oracle can pass or fail a settings file that it never compared. Given a bare file name, the profile functions look in the Windows directory while the plug-in's reader looks in the current one, so the two sides answer for different files. A file that is missing or cannot be opened gives the defaults both ways and counts as reading the same, and a run with no files also succeeds. Both sides should read the file that the argument names from the current directory. A file that cannot be opened should be reported under its name and fail the run, as should giving no files.

The oracle is only worth running if a file counted as the same has really been read by both sides. At present main hands argv[i] straight to throughProfileFunctions and throughTheReader, compares the two results, and goes on to the next file when they match. Nothing establishes that either side found a file, or that both found the same one.

The first problem is the path itself. GetPrivateProfileIntA and its text counterpart search the Windows directory when they get a file name without a folder, whereas an ordinary file open uses the current directory. Suppose the current directory holds a.ini with Speed=200 under SetSpec, the Windows directory has no a.ini, and the tool is run with the argument a.ini. The system side then gives its default of 125, while the reader side gives 200. The file is printed as DIFFERS and the run exits 1, although the reader has done nothing wrong. With the name resolved first, both sides get the same full path and both give 200.

The second problem is worse, because it hides a failure. The profile functions return the default they are passed when there is no file, and readSettingsFile returns an empty text in that case, from which readSettings gives the defaults too. A mistyped name such as corpus\typo.ini therefore gives equal settings on both sides. The summary says that 1 of 1 settings files read the same, and the exit status is 0. A wildcard that matches nothing and reaches the tool literally ends the same way. Under the new lines that argument is printed as NOT OPENED, the summary says 0 of 1, and the status is 1. A run without arguments is the limiting case: it reports 0 of 0 and succeeds today, and I want it to print the usage and return 1.

I put the path and the open check into one function, locateFile, which main calls before either side reads. Resolving the name inside throughProfileFunctions alone would cure the bare name, but it would leave the missing file undetected. Doing it once in main also guarantees that the two sides receive the identical string, which is what the comparison assumes.

For the check I use CreateFileA and not the plug-in's own ReadOnlyFile. The oracle exists to judge the plug-in's code against the system, so the system should decide whether a file can be opened. If the plug-in failed to open a file that the system can open, the file should still reach the comparison, where settings other than the defaults would show up as a difference. An attribute query would be shorter, but it would accept a file that exists and denies reading, and such a file probably gives defaults both ways as well.

The edge cases are mostly in GetFullPathNameA. It returns 0 on failure, and the required size when the buffer is too small, so a length of MAX_PATH or more has to be refused before path is used. A folder fails to open with these CreateFileA flags, so it is reported too. I share reading, writing and deletion, so that a file somebody has open in an editor is not refused for that reason alone, and I close the handle before the two sides read. A file deleted between the check and the reads can still slip through, which I accept for a test tool.

The summary must subtract the unopened files as well as the differing ones, otherwise it would count them as read the same. I keep its wording and the DIFFERS line, and both messages print the argument as it was typed, because that is the name the person running the tool recognises. The exit status stays at 0 or 1, so a script that only tests for success needs no new case. The comment at the top of the file has to describe the added reasons for failure.

A test should run the tool from a folder that holds a file with settings other than the defaults, and pass its bare name: the run should succeed. It should then pass a name that does not exist next to a good one, and expect NOT OPENED for the first, 1 of 2 in the summary and status 1. A run without arguments should return 1. The comparison of the doubles through memcmp stays as strict as it is.

@@ -1,6 +1,7 @@
 // Reads each settings file given both ways under Windows: through the system's profile
 // functions, whose rules the plug-in's reader follows, and through that reader, as the DLL
-// reads it. Prints each file whose settings differ and exits 1 if any does.
+// reads it. Prints each file whose settings differ and each that cannot be opened; exits 1 if
+// there is any such file, or if no file is given.
 //
 //   vantor-profile-oracle FILE...
 #include <windows.h>
@@ -14,6 +15,28 @@
 namespace {
 
 using vantor::UnitSettings;
+
+// Spells name out as a full path, and tells whether a file can be opened for reading there.
+// Both are needed for a fair comparison: the profile functions look for a bare file name in the
+// Windows directory instead of the current one, and a file that cannot be opened gives the
+// defaults both ways, which would pass for reading the same.
+bool locateFile(const char* name, char (&path)[MAX_PATH]) {
+    const DWORD length = GetFullPathNameA(name, MAX_PATH, path, nullptr);
+    // 0 is a failure; for a path that does not fit, length is the capacity that it needs.
+    if (length == 0 || length >= MAX_PATH) {
+        return false;
+    }
+    // The system's own call, not the plug-in's: a file that only the plug-in fails to open must
+    // still be compared.
+    const HANDLE file = CreateFileA(path, GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    CloseHandle(file);
+    return true;
+}
 
 UnitSettings throughProfileFunctions(const char* path) {
     const float speed = static_cast<float>(GetPrivateProfileIntA("SetSpec", "Speed", 125, path));
@@ -49,10 +72,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fputs("usage: vantor-profile-oracle FILE...\n", stderr);
+        return 1;
+    }
     int differing = 0;
+    int unopened = 0;
     for (int i = 1; i < argc; ++i) {
-        const UnitSettings system = throughProfileFunctions(argv[i]);
-        const UnitSettings reader = throughTheReader(argv[i]);
+        char path[MAX_PATH];
+        if (!locateFile(argv[i], path)) {
+            ++unopened;
+            std::printf("NOT OPENED %s\n", argv[i]);
+            continue;
+        }
+        const UnitSettings system = throughProfileFunctions(path);
+        const UnitSettings reader = throughTheReader(path);
         // Bit for bit: the same settings file must give the very same numbers.
         if (std::memcmp(&system.maxSpeed, &reader.maxSpeed, sizeof(double)) == 0 &&
             std::memcmp(&system.deceleration, &reader.deceleration, sizeof(double)) == 0 &&
@@ -67,6 +101,6 @@
         print("plug-in reader", reader);
     }
     std::printf("%d of %d settings files read the same through the profile functions\n",
-                argc - 1 - differing, argc - 1);
-    return differing == 0 ? 0 : 1;
+                argc - 1 - differing - unopened, argc - 1);
+    return differing == 0 && unopened == 0 ? 0 : 1;
 }
